A shot fails on any desktop with a turned output: `StartFrames` raises "a turned output" if even one output has a transform other than normal, so neither `Read` nor `Prepare` works there, however upright the other screens are. Portrait and mirrored monitors are ordinary setups and should be captured like the rest, at their place in the layout and the way the user sees them, for all eight transforms. Where the compositor gives no logical size, an output on its side should also be reported with its sides swapped in the layout. Pictures of upright outputs must stay as they are.

The limit sits in the loop of `StartFrames` that checks each described capture. Any transform other than `WL_OUTPUT_TRANSFORM_NORMAL` raises an exception there. Because the loop covers the captures of all outputs, one portrait monitor beside two upright ones costs the user the whole picture. The callers use this class for the shot itself and for preparing the first one, and both go through this check.

The reason for the refusal is in the comment above it: the frame comes as the output scans it out, not as the layout shows it. `Read` has no means of dealing with that. It takes one buffer row for one bitmap row and steps through adjacent words, with `Y_INVERT` as its one variation. Dropping the check alone would therefore draw a portrait screen lying on its side.

The size is wrong for the same reason. `Place` hands the frame's `width` and `height` straight to `Device`. A monitor scanned out at 1920x1080 and turned by 90 degrees shows a picture 1080 wide and 1920 high, so its place must have those sides. `Outputs` already swaps the mode's sides for the odd transforms, so the rule exists in the file but is applied in just one spot.

`Layout` has a related gap. With xdg-output it uses the logical size, which the protocol gives as the layout shows it. Without it, the fallback divides `modeWidth` and `modeHeight` by the scale and ignores the transform. For a 3840x2160 mode at scale 2 turned by 90 degrees it answers 1920x1080 units, where the output really covers 1080x1920. `Outputs` then pairs that layout with device sides of 2160x3840, and the two contradict each other.

I put the rule into `Output` as `Sideways`, with `ShownWidth` and `ShownHeight` on top of it. `Layout`'s fallback and `Outputs` both use these, so the same output gives 1080x1920 units and 2160x3840 device pixels. `Capture::Place` cannot use the mode's sides, because it must describe the frame that really came, so it asks `Sideways` and swaps the frame's own `width` and `height`.

For the pixels, I want one description that covers all eight transforms together with `Y_INVERT`, instead of eight copy loops. Every one of these cases is linear: one step to the right in the shown picture is a fixed number of bytes in the buffer, and so is one step down. `PixelWalk` holds the byte of the top-left shown pixel and those two steps, and `WalkOf` works them out for a capture.

The direction follows from the protocol. A transform says how the compositor turns what is shown to get what the output scans out: first a flip around the vertical axis where there is one, then a counter-clockwise rotation. With shown sides W and H, transform 90 puts the shown pixel (x, y) at column y and row W-1-x. Transform 270 puts it at column H-1-y and row x, and flipped 90 is a plain transposition. Reading off which transforms run the buffer's columns or rows backwards gives the two conditions in `WalkOf`.

`Y_INVERT` concerns the order of the buffer's rows, so it belongs to the buffer's side of the mapping and not to the shown picture's. Comparing the row condition with the flag using `!=` does this: an inverted frame of an output turned by 180 degrees ends up with its rows running forwards. For an output on its side, the flag reverses the shown columns, which a simple change to the present `row` formula would get wrong.

Take a frame of 1920x1080 with a stride of 7680, turned by 90 degrees, at the layout's origin. Today it ends in "a turned output". With the walk, `origin` is 1079 * 7680 = 8286720, `right` is -7680 and `down` is 4. The shown top-left pixel is then the first word of the last buffer row. The shown bottom-right pixel (1079, 1919) lies at byte 7676, which is the last pixel of the first row. Both ends are inside the buffer, and so is everything between them.

An upright frame of the same size gives an origin of 0, a step of 4 to the right and 7680 down, which is exactly the address the present code computes. With `Y_INVERT`, the origin is 8286720 and `down` is -7680, so y 0 reads row 1079 as before. `ConvertRun` keeps a separate loop over adjacent words for a step of 4, since that is the usual case and the compiler can probably vectorise it. The masking and the exchange of red and blue keep their arithmetic, so 0xFF332211 still becomes 0x00112233 in the swapped formats.

Reading an output on its side has a cost that the upright case lacks: neighbouring shown pixels are a whole buffer row apart. Going across the full width would touch a different cache line for every pixel and might evict them all before the next shown row wants their neighbours. I therefore copy such outputs in strips 64 pixels wide, which keeps a small set of buffer rows in use at a time. Outputs that are not on their side use the area's width as the strip, so the outer loop runs once for them.

Another way would be to turn the whole frame into a second, upright buffer and leave the copy loop alone. That needs memory for another full picture and a second pass over it, even when `source` covers only a corner of the output. The walk goes directly to the bitmap and handles a partial area through `At`, which takes offsets from the place's corner.

An output could be turned while a shot is under way. `Place` and `WalkOf` both read `output->transform` during the conversion, after the wait has ended, so they agree with each other and the reads stay inside the buffer. Such a shot may still show that screen wrongly turned once. The present check runs before the copy is requested, so it does not exclude this either, and I leave it there.

A test should use a small frame with sides that differ, say 3x2 with a different value in each pixel, and pin down the shown picture for each transform with and without `Y_INVERT`. Unequal sides catch a missing swap, and distinct pixels tell 90 from 270 degrees. It should also read a `source` that starts inside the output, take an area wider than 64 pixels on its side so that a strip border is crossed, and check the fallback layout of a sideways output. An upright frame in both channel orders guards what works today. `WlrScreencopy` takes its frames from a live connection, so such a test probably needs a stand-in compositor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // globals; the listeners fill in Output and Capture records as events are dispatched. Read and
 // Prepare both begin with StartFrames, which drops removed outputs, requests a frame for each one
 // left, waits for the descriptions and makes fitting buffers. Read then requests the copies, waits
-// for them and converts the rows. State owns the connection and the outputs, whose buffers outlive
-// a shot, while captures last for one call and point into those outputs.
+// for them and converts the pixels, turned as the layout shows them. State owns the connection and
+// the outputs, whose buffers outlive a shot, while captures last for one call and point into those
+// outputs.
 const char* const kFailed = "The compositor's screencopy gave no picture: ";
 
 // A compositor that neither copies nor fails within this long is taken to have failed.
@@ -104,12 +106,21 @@
   bool gone = false;
   ShmBuffer buffer;
 
+  // Whether the output stands on its side: the transforms by 90 and 270 degrees, flipped or not,
+  // are the odd ones.
+  bool Sideways() const { return transform % 2 == 1; }
+  // The mode's sides as the layout shows them; the mode itself is given as the output scans it
+  // out.
+  int ShownWidth() const { return Sideways() ? modeHeight : modeWidth; }
+  int ShownHeight() const { return Sideways() ? modeWidth : modeHeight; }
+
   Rect Layout() const {
+    // The logical size has its sides as shown already.
     if (logical) return {logicalX, logicalY, logicalX + logicalWidth, logicalY + logicalHeight};
-    // A 3840x2160 mode at scale 2 takes 1920x1080 layout units; max keeps a scale of 0 out of the
-    // division.
+    // A 3840x2160 mode at scale 2 takes 1920x1080 layout units, or 1080x1920 on its side; max
+    // keeps a scale of 0 out of the division.
     const int s = std::max(scale, 1);
-    return {x, y, x + modeWidth / s, y + modeHeight / s};
+    return {x, y, x + ShownWidth() / s, y + ShownHeight() / s};
   }
   // Where a picture of the output `width` x `height` pixels lies in the layout in device pixels:
   // at the logical position times the output's pixels per layout unit, as the toolkit places
@@ -144,12 +155,72 @@
     if (frame) zwlr_screencopy_frame_v1_destroy(frame);
   }
   bool Done() const { return ready || failed; }
-  Rect Place() const { return output->Device(static_cast<int>(width), static_cast<int>(height)); }
+  // The frame has the sides of the scanned-out picture; on an output on its side they change
+  // places in the layout.
+  Rect Place() const {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    return output->Sideways() ? output->Device(h, w) : output->Device(w, h);
+  }
 };
 
+// The supported formats all take one 32-bit word for a pixel.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// How wide a strip of an output on its side is copied at a time. Its neighbouring pixels lie a
+// whole buffer row apart, and a strip keeps the number of buffer rows in use small enough for the
+// cache.
+constexpr int kSidewaysStrip = 64;
+
+// Where the pixels of the picture, as the layout shows it, lie in the buffer: all in bytes, the
+// top-left pixel at `origin`, then `right` for each pixel to the right and `down` for each row
+// down.
+struct PixelWalk {
+  ptrdiff_t origin = 0, right = 0, down = 0;
+  ptrdiff_t At(int x, int y) const { return origin + x * right + y * down; }
+};
+
+// The transform tells how the shown picture is turned to give the scanned-out one: flipped around
+// the vertical axis where it says so, then rotated counter-clockwise. With shown sides W x H, the
+// pixel (x, y) lies at column y, row W-1-x for 90 degrees, at column H-1-y, row x for 270, and at
+// column y, row x for flipped 90.
+PixelWalk WalkOf(const Capture& c) {
+  const int t = c.output->transform;
+  const bool inverted = (c.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+  const bool columnsBack = t == WL_OUTPUT_TRANSFORM_180 || t == WL_OUTPUT_TRANSFORM_270 ||
+                           t == WL_OUTPUT_TRANSFORM_FLIPPED ||
+                           t == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  // An inverted frame has its bottom row first, which reverses the buffer's rows once more.
+  const bool rowsBack = (t == WL_OUTPUT_TRANSFORM_90 || t == WL_OUTPUT_TRANSFORM_180 ||
+                         t == WL_OUTPUT_TRANSFORM_FLIPPED_180 ||
+                         t == WL_OUTPUT_TRANSFORM_FLIPPED_270) != inverted;
+  const ptrdiff_t stride = c.stride;
+  const ptrdiff_t column = columnsBack ? -kPixelBytes : kPixelBytes;
+  const ptrdiff_t row = rowsBack ? -stride : stride;
+  // A direction that runs backwards starts at its far end.
+  const ptrdiff_t origin =
+      (columnsBack ? (static_cast<ptrdiff_t>(c.width) - 1) * kPixelBytes : 0) +
+      (rowsBack ? (static_cast<ptrdiff_t>(c.height) - 1) * stride : 0);
+  if (c.output->Sideways()) return {origin, row, column};
+  return {origin, column, row};
+}
+
+// Converts `n` pixels that lie `step` bytes apart into adjacent ones.
+template <typename Convert>
+void ConvertRun(const uint8_t* from, ptrdiff_t step, uint32_t* to, int n, Convert convert) {
+  if (step == kPixelBytes) {
+    // The usual case, kept apart so that the compiler sees adjacent words.
+    const auto* words = reinterpret_cast<const uint32_t*>(from);
+    for (int x = 0; x < n; ++x) to[x] = convert(words[x]);
+  } else {
+    for (int x = 0; x < n; ++x) {
+      to[x] = convert(*reinterpret_cast<const uint32_t*>(from + x * step));
+    }
+  }
+}
+
 // The unnamed arguments are the physical size, subpixel order, maker and model, which nothing here
-// uses. The transform is kept because StartFrames refuses a turned output and Outputs swaps its
-// sides.
+// uses. The transform is kept because it decides the output's sides in the layout and the order in
+// which Read takes its pixels.
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                 const char*, const char*, int32_t transform) {
   auto* o = static_cast<Output*>(data);
@@ -371,10 +442,6 @@
       if (!c->shm || !Supported(c->format)) {
         throw Exception(std::string(kFailed) + "no pixel format the program reads");
       }
-      // A turned output's frame comes as the output scans it out, not as the layout shows it.
-      if (c->output->transform != WL_OUTPUT_TRANSFORM_NORMAL) {
-        throw Exception(std::string(kFailed) + "a turned output");
-      }
       // Rows are read as 32-bit words, so a smaller stride would let reads run into the next row
       // and, on the last one, past the end of the picture.
       if (c->stride < c->width * 4) throw Exception(std::string(kFailed) + "a short row");
@@ -418,10 +485,7 @@
   std::vector<Place> places;
   for (const auto& o : state_->outputs) {
     if (o->modeWidth <= 0 || o->modeHeight <= 0) continue;
-    // A turned output shows its mode on its side.
-    const bool turned = o->transform % 2 == 1;
-    places.push_back({o->Layout(), o->Device(turned ? o->modeHeight : o->modeWidth,
-                                             turned ? o->modeWidth : o->modeHeight)});
+    places.push_back({o->Layout(), o->Device(o->ShownWidth(), o->ShownHeight())});
   }
   return places;
 }
@@ -480,27 +544,25 @@
     const Rect area = ReadArea(source, place, bitmap);
     if (area.Width() <= 0 || area.Height() <= 0) continue;
     const ShmBuffer& b = c->output->buffer;
-    const bool flipped = (c->flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    const auto* pixels = static_cast<const uint8_t*>(b.data);
     const bool swap = RedInLowByte(b.format);
-    for (int y = area.top; y < area.bottom; ++y) {
-      // A flipped picture has its bottom row first: in a place from top 0 to bottom 1080, y 0
-      // reads row 1079.
-      const int row = flipped ? place.bottom - 1 - y : y - place.top;
-      const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.data) +
-                                                           static_cast<size_t>(row) * b.stride) +
-                         (area.left - place.left);
-      auto* to =
-          reinterpret_cast<uint32_t*>(bitmap.Row(y - source.top)) + (area.left - source.left);
-      const int n = area.Width();
-      // The display's pixels carry no alpha: the top byte is 0, as on X11.
-      if (swap) {
-        for (int x = 0; x < n; ++x) {
-          const uint32_t p = from[x];
+    const PixelWalk walk = WalkOf(*c);
+    // Unless the output stands on its side, one strip takes the whole width.
+    const int strip = c->output->Sideways() ? kSidewaysStrip : area.Width();
+    for (int left = area.left; left < area.right; left += strip) {
+      const int n = std::min(strip, area.right - left);
+      for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* from = pixels + walk.At(left - place.left, y - place.top);
+        auto* to = reinterpret_cast<uint32_t*>(bitmap.Row(y - source.top)) + (left - source.left);
+        // The display's pixels carry no alpha: the top byte is 0, as on X11.
+        if (swap) {
           // Red and blue change places and green stays: 0xFF332211 becomes 0x00112233.
-          to[x] = (p & 0x0000FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+          ConvertRun(from, walk.right, to, n, [](uint32_t p) {
+            return (p & 0x0000FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+          });
+        } else {
+          ConvertRun(from, walk.right, to, n, [](uint32_t p) { return p & 0x00FFFFFFu; });
         }
-      } else {
-        for (int x = 0; x < n; ++x) to[x] = from[x] & 0x00FFFFFFu;
       }
     }
   }
